The daily pay summary tests leave several edge cases unchecked. The sample company is always that of 2010, and no test checks the dates of a pay period that begins in the year before or runs through the end of February, in a leap year or a common one. Nothing shows that a bad day line on a card that is not hourly leaves the summary alone, or that a bad line met in an open window leaves the main window's card alone. Saving a second month over an existing CSV file is untested too. Please cover these cases, since wrong dates or leftover rows would mislead payroll.

The weak spot starts in the fixture. `Fixture()` writes the sample with `WriteSampleCompany(dir.path(), 2010, 4)`, sets `session.DataYear` to "2010" and opens the card files of the folder "2010". The year is therefore written in three places, and a test has no way to choose another one. A February of 29 days cannot come up at all, because 2010 is a common year.

That matters because the length of a pay period follows from the month before. The sample company closes on the 20th, so a period runs from the 21st of one month to the 20th of the next. The table has a row for every slot with a date and then the totals row. February is the only month that makes a period shorter than 30 days, and January is the only month whose period begins in the year before. Those are the places where date arithmetic usually goes wrong.

I let the constructor take the year, with 2010 as its default. Every test that declares `Fixture f;` then gets the same company as today. `DataYear` comes from `std::to_string(year)`, and the folder handed to `OpenCardFiles` is built from `session.DataYear`, so the year text and the folder cannot drift apart. Replacing only the year inside one test after construction would be worse, because the card files of 2010 would already be open by then.

For the dates I use a data-driven test with three rows. The alternative is three nearly equal functions, but the checks are the same for each period and only the values differ. With a `_data` function, a failure also names the period that broke. Each row gives the year, the month, the number of days, and the first date, the last date and the end of the earlier month.

March 2010 shows the calculation. From 21 to 28 February there are 8 days, and 20 days of March follow, which makes 28 dates and 29 table rows. The row index of the last February day is `days - 21`, here 7, and the cell must read 2010/02/28. Index 27 must read 2010/03/20, and index 28 holds the totals.

For March 2012 the present fixture has no answer, since `Window(3)` can only show the period of 2010 with its 28 dates. With `Fixture f(2012)` the same month has 29 dates. Index 8 must then be 2012/02/29, the last date moves to index 28, and the totals to index 29. A summary that dropped the leap day, or that left an undated row in its place, would fail on the row count or on one of these cells.

January 2010 covers the other boundary. Its period has 11 days of December and 20 of January, so there are 31 dates, the first is 2009/12/21 and index 10 is 2009/12/31. If the year of the data folder were applied to the whole period, the first cell would read 2010/12/21 and the test would say so. I also check the month box and the spinner here. The spinner holds 13 minus the month, so January opens it at 12.

The three periods all lie within January to April, the months for which the fixture writes cards. So I can require that the total in column 1 is not "0". Without that check, a table with the right dates but no cards found for them would pass, which is a likely failure if the year were mishandled when the cards are looked up.

The second gap concerns `MakeBadLine`. Today its loop skips every card whose `ku` is not 2, so it can spoil only an hourly card. The summary is for the hourly-paid, so a broken line on any other card has no bearing on it. If the window checked the day lines before it looked at the pay class, one such card would block the summary for everyone, and no present test would notice.

I give `MakeBadLine` a second parameter, `hourly`, which is true by default, and compare `(card.ku == 2)` with it. Take a card of April with `ku` 2: the call `MakeBadLine(4)` still accepts it, because both sides of the comparison are true. The call `MakeBadLine(4, false)` passes over it and takes the first April card with another `ku`. A second helper with its own loop would repeat the stamps that make a line bad. The `qFatal` text now has to say which sort of card was missing, because "no hourly card" would be false for the new call.

The new test takes the table of April as text before the line is spoiled and compares it with the table of a second window opened afterwards. Merely opening would be too weak a check, since the summary could open and still have counted something from the spoiled card. No message is scripted, and the test operator treats an unexpected message as a failure, so the silence is checked as well.

The test of a bad line met in an open window ends today with the closed window and the `Rejected` result. The main window's card is just as exposed on that path, since the summary stops half way. I compare `session.card` with record 2 read again from the card files. That is the record the fixture loaded it from, and the helpers of that test alter only cards of May, so the stored record is a sound reference. The record number and `CardChanged` are checked beside it.

The last gap is the CSV file. A user who saves one month after another may well choose the same file again. I save April, move the spinner to December and save to the same path. December has no cards in the sample and one date fewer than April, so its file is shorter. If the old content were not fully replaced, the tail of the April table would remain, and the comparison with `DaySummaryCsv` would fail. I also pin that the second file is shorter, because the case proves nothing otherwise. The proposed names must be those of month 4 and month 12, which shows that the name follows the table.

I leave some related cases out on purpose. What the window says when a file cannot be written, or what it does with a saved printer that its list does not offer, depends on texts and choices that I would have to check in the window's own code first. The cases here follow from the calendar, from the header's description of the table and the spinner, and from what the tests already establish. I expect them to hold with the program as it stands, so nothing outside the tests needs to change.

@@ -54,8 +54,9 @@
   return item == nullptr ? QString() : item->text();
 }
 
-// The sample company of April 2010 opened as the main window holds it, with the card of record
-// 2 as the card being edited.
+// The sample company with its cards of January to April, opened as the main window holds it, with
+// the card of record 2 as the card being edited. The year is 2010 unless a test asks for another
+// one.
 struct Fixture {
   // Declared first and so destroyed last: the directory outlives the session whose card files were
   // opened in it.
@@ -71,14 +72,15 @@
   std::vector<std::string> asked_names;
   std::string csv_answer;
 
-  Fixture() {
-    sample::WriteSampleCompany(dir.path(), 2010, 4);  // January to April
+  explicit Fixture(int year = 2010) {
+    sample::WriteSampleCompany(dir.path(), year, 4);  // January to April
     session.op = &op;
     session.settings_path = dir.path() / "rokuvane.ini";
     session.CompanyPath = dir.path().string() + "/";
-    session.DataYear = "2010";
+    session.DataYear = std::to_string(year);
     session.company = ReadCompany(RecordFile(dir.path() / kCompanyFileName, kCompanyRecordSize));
-    session.card_files = OpenCardFiles(dir.path() / "2010");
+    // The year folder bears the year as its name.
+    session.card_files = OpenCardFiles(dir.path() / session.DataYear);
     session.card = ReadCard(session.card_files, 2);
     session.CardRecordNo = 2;
     // Set to true so that a summary which resets the flag is noticed; the tests compare it
@@ -95,12 +97,14 @@
     });
   }
 
-  // Gives the first hourly card of `month` an arrival equal to its leaving on row 3.
-  void MakeBadLine(int month) {
+  // Gives the first hourly card of `month` an arrival equal to its leaving on row 3. With `hourly`
+  // false it is the first card of the month that is not hourly, which the summary has no business
+  // with.
+  void MakeBadLine(int month, bool hourly = true) {
     // Card records are numbered from 1, so the last one is CardCount() itself.
     for (std::int64_t n = 1; n <= session.card_files.CardCount(); ++n) {
       CardRecord card = ReadCard(session.card_files, n);
-      if (card.ku != 2 || card.Tuki != month) continue;
+      if ((card.ku == 2) != hourly || card.Tuki != month) continue;
       // Columns 1 and 4 get 09:00 while 2 and 3 are emptied, so the equal pair is all that is left
       // on the line.
       for (int c = 1; c <= 4; ++c) card.Dakoku[0][3][c] = c == 1 || c == 4 ? "09:00" : "";
@@ -109,7 +113,7 @@
     }
     // Ends the whole run if no card fits, since a test that goes on without its bad line would
     // prove nothing.
-    qFatal("no hourly card of month %d", month);
+    qFatal("no %s card of month %d", hourly ? "hourly" : "other than hourly", month);
   }
 
   // A copy of the April hourly cards as month 5, so that May has figures too.
@@ -213,6 +217,51 @@
     for (int c = 1; c < 13; ++c) QCOMPARE(Cell(grid, 30, c), QStringLiteral("0"));
   }
 
+  // A period runs from the 21st of the month before to the 20th, so its length and its first year
+  // depend on the month before.
+  void TheTableFollowsTheLengthOfThePayPeriod_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("first_date");
+    QTest::addColumn<QString>("month_end");  // the last day of the month before
+    QTest::addColumn<QString>("last_date");
+
+    QTest::newRow("from the year before")
+        << 2010 << 1 << 31 << QStringLiteral("2009/12/21") << QStringLiteral("2009/12/31")
+        << QStringLiteral("2010/01/20");
+    QTest::newRow("through a common February")
+        << 2010 << 3 << 28 << QStringLiteral("2010/02/21") << QStringLiteral("2010/02/28")
+        << QStringLiteral("2010/03/20");
+    QTest::newRow("through a leap February")
+        << 2012 << 3 << 29 << QStringLiteral("2012/02/21") << QStringLiteral("2012/02/29")
+        << QStringLiteral("2012/03/20");
+  }
+
+  void TheTableFollowsTheLengthOfThePayPeriod() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QFETCH(QString, first_date);
+    QFETCH(QString, month_end);
+    QFETCH(QString, last_date);
+    Fixture f(year);
+    auto window = f.Window(month);
+    QVERIFY(window->Open());
+    QCOMPARE(window->Tuki->text(), QString::number(month));
+    QCOMPARE(window->VSc->value(), 13 - month);
+    QTableWidget* grid = window->Grid1;
+    QCOMPARE(grid->rowCount(), days + 1);  // the dates, then the totals
+    QCOMPARE(Cell(grid, 0, 0), first_date);
+    // The last 20 dates are those of the month itself, and the one before them ends the month
+    // before. A date left out or a row without a date would move it.
+    QCOMPARE(Cell(grid, days - 21, 0), month_end);
+    QCOMPARE(Cell(grid, days - 1, 0), last_date);
+    QCOMPARE(Cell(grid, days, 0), QStringLiteral("合　計"));
+    // The sample has cards for each of these months, so they must have been found.
+    QVERIFY(Cell(grid, days, 1) != QStringLiteral("0"));
+  }
+
   void TheMainWindowsCardStaysAsItWas() {
     Fixture f;
     const Bytes card = CardBytes(f.session.card);
@@ -259,6 +308,23 @@
     QVERIFY(window->ClosedByBadLine());
     QVERIFY(!window->isVisible());
     QCOMPARE(window->result(), static_cast<int>(QDialog::Rejected));
+    // The summary stopped half way, and the main window's card is still the one of record 2.
+    QCOMPARE(CardBytes(f.session.card), CardBytes(ReadCard(f.session.card_files, 2)));
+    QCOMPARE(f.session.CardRecordNo, std::int16_t{2});
+    QVERIFY(f.session.CardChanged);
+  }
+
+  void ABadDayLineOnACardThatIsNotHourlyChangesNothing() {
+    Fixture f;
+    auto before = f.Window();
+    QVERIFY(before->Open());
+    const std::string table = DaySummaryCsv(before->Summary(), ShortDateText);
+    f.MakeBadLine(4, false);
+    // No message is scripted, so one that comes up fails the test.
+    auto window = f.Window();
+    QVERIFY(window->Open());
+    QVERIFY(!window->ClosedByBadLine());
+    QCOMPARE(DaySummaryCsv(window->Summary(), ShortDateText), table);
   }
 
   void TheMonthBoxAndTheSpinner() {
@@ -355,6 +421,30 @@
     // Without a way to ask for the file the button is off.
     FNitibetu without(f.session, f.printer, 4, {});
     QVERIFY(!without.CoCsv->isEnabled());
+  }
+
+  void SavingAnotherMonthReplacesTheCsvFile() {
+    Fixture f;
+    auto window = f.Window();
+    QVERIFY(window->Open());
+    QVERIFY(ShowActive(*window));
+    const std::filesystem::path csv = f.dir.path() / "days.csv";
+    f.csv_answer = csv.string();
+    window->CoCsv->click();
+    const std::string april = testing::ReadFileBytes(csv);
+    QCOMPARE(april, DaySummaryCsv(window->Summary(), ShortDateText));
+
+    // December has no cards and one date fewer than April, so its file is the shorter one and a
+    // rest of the April table would show at its end.
+    window->VSc->setValue(13 - 12);
+    QCOMPARE(window->ShownMonth(), 12);
+    window->CoCsv->click();
+    const std::string december = testing::ReadFileBytes(csv);
+    QCOMPARE(december, DaySummaryCsv(window->Summary(), ShortDateText));
+    QVERIFY(december.size() < april.size());
+    // The proposed name goes with the month shown.
+    QCOMPARE(f.asked_names, (std::vector<std::string>{"日別給与集計_2010年4月.csv",
+                                                      "日別給与集計_2010年12月.csv"}));
   }
 
   void TheGridFollowsTheWindowsSize() {
